In the text check tests, the language of a check is fixture state that a test switches partway through. The tests for foreign quotes, unpaired quotes and French signs assign it and then run further expectations, so an expectation does not show which language it checks, and moving it past an assignment changes its meaning. Please make each of these expectations say for itself when it is not about English, with English remaining the default, and remove the repeated fault expectations in the two quote tests. Every text, language and expected fault must stay as it is.

The fixture keeps a member `language`, initialised to "EN", and `Faults()` passes it to `FaultsOf` together with the serialised document. `FaultsWith` sets the text of one key and then returns `Faults()`, so the language it checks against is whatever the member holds at that moment. The tests on foreign quotes and on unpaired quotes start in English and assign the member between expectations. The French test assigns it once at the top.

The cause of the awkwardness is that an input of the check is passed through state instead of through the call. In the foreign quotes test, the expectation for `l'objet REP1.` is a French one only because of an assignment on the line above it. If someone sorts the expectations differently or inserts an English one at the end, it silently runs under the last language assigned. The two quote tests also spell out the same matcher several times, which hides the parts that really differ, namely the text and the language.

A concrete case shows the risk. The text `"REP1.` with one straight quote is expected to give one fault ending in "quotes are not in pairs", and that holds for English. In German the straight quote is a foreign mark, as the expectation of two "foreign" faults for `"REP1".` shows. So if the unpaired expectation moved below `language = "DE"`, it would probably get a "foreign" fault instead and fail for a reason that its own line does not reveal. With the language as an argument, that expectation names no language and is checked as English wherever it stands in the test.

I give `Faults` and `FaultsWith` a trailing `language` parameter that defaults to "EN", and I remove the member. The default keeps calls that pass just a key and a text valid, and they still reach `FaultsOf` with "EN". `FaultsOf` already takes the language as its first parameter, a `const std::string&`, so the fixture functions only forward what they receive. With the member gone, no leftover setting can influence a later expectation.

I considered a separate helper that takes a language and a text and always writes to `kFile`, since all three tests use that key. It would shorten the calls a little, but it would either repeat the line that sets the text node or need a second layer above `FaultsWith`. Splitting each quote test into one test per language would also isolate the state, but it would keep the assignments and add more scaffolding than it removes. One extra argument is the smaller solution.

For the repeated matchers, local constants are enough. In the foreign quotes test, `foreign` holds `HasSubstr("foreign")`, so two faults read as `ElementsAre(foreign, foreign)` and one as `ElementsAre(foreign)`. In the pairing test all three expectations are identical, so `unpaired` can hold the whole `ElementsAre(EndsWith("quotes are not in pairs"))`. These matchers can be copied and used more than once, so sharing them does not weaken a check. The number of expected faults remains explicit in both tests.

Following one input through shows that the results do not move. For `l'objet REP1.`, the present code assigns "FR" to the member, `Faults()` reads it, and exactly one fault containing "foreign" is expected. In the new form the call passes "FR", `FaultsWith` hands it to `Faults`, and `FaultsOf` receives the same language and the same document text. Likewise `« REP1 ».` is still checked as French and still has to give one fault with "behind" followed by one with "before".

One kind of state remains on purpose: `FaultsWith` still leaves the new text in the document, and the next call on the same key overwrites it. I state this beside the function, so that nobody concludes from the language argument that the whole call is free of side effects. The comment at the top of the file also has to change, because it says that the language can be switched between calls. No new test case is needed, since the existing expectations already pin down the English, German and French behaviour, and each of them keeps its text and its faults.

@@ -2,7 +2,8 @@
  * Tests FaultsOf on catalogues built in memory. The fixture writes one Text element per message
  * key, in KeysOf order, with a text that passes every check. Each test then spoils one thing and
  * expects exactly the matching fault. FaultsWith replaces one key's text before the document is
- * serialised, and language can be switched between calls to try the quote and French rules.
+ * serialised. A catalogue is checked as English unless the call names another language, as the
+ * tests of the quote and French rules do.
  * Control texts go through FaultsOfControl, which builds a one-entry file.
  */
 #include <gmock/gmock.h>
@@ -48,14 +49,16 @@
   // Yields a null node when no Text element carries that Key.
   XmlNode NodeOf(const char* key) const { return document.Root().find_child_by_attribute("Text", "Key", key); }
 
-  std::vector<std::string> Faults() const { return FaultsOf(language, Catalogue::kMessages, document.Text()); }
+  std::vector<std::string> Faults(const std::string& language = "EN") const {
+    return FaultsOf(language, Catalogue::kMessages, document.Text());
+  }
   // The key must be one the fixture added; its first child is the text node that Add created.
-  std::vector<std::string> FaultsWith(const char* key, const char* text) const {
+  // The language holds for this call alone, while the text stays in the document.
+  std::vector<std::string> FaultsWith(const char* key, const char* text, const std::string& language = "EN") const {
     NodeOf(key).first_child().set_value(text);
-    return Faults();
-  }
-
-  std::string language = "EN";
+    return Faults(language);
+  }
+
   XmlDocument document;
 };
 
@@ -198,33 +201,27 @@
 TEST_F(TextCheck, FindsQuotesOfAnotherLanguage) {
   // Each foreign mark is reported separately, and foreign marks never upset the pairing of the
   // language's own marks.
-  EXPECT_THAT(FaultsWith(kFile, "“REP1”."), ElementsAre(HasSubstr("foreign"), HasSubstr("foreign")));
-
-  language = "DE";
-  EXPECT_THAT(FaultsWith(kFile, "\"REP1\"."), ElementsAre(HasSubstr("foreign"), HasSubstr("foreign")));
-
-  language = "FR";
-  EXPECT_THAT(FaultsWith(kFile, "l'objet REP1."), ElementsAre(HasSubstr("foreign")));
+  const auto foreign = HasSubstr("foreign");
+  EXPECT_THAT(FaultsWith(kFile, "“REP1”."), ElementsAre(foreign, foreign));
+  EXPECT_THAT(FaultsWith(kFile, "\"REP1\".", "DE"), ElementsAre(foreign, foreign));
+  EXPECT_THAT(FaultsWith(kFile, "l'objet REP1.", "FR"), ElementsAre(foreign));
 }
 
 TEST_F(TextCheck, FindsQuotesWithoutAPartner) {
-  EXPECT_THAT(FaultsWith(kFile, "\"REP1."), ElementsAre(EndsWith("quotes are not in pairs")));
-
-  language = "DE";
-  EXPECT_THAT(FaultsWith(kFile, "REP1“."), ElementsAre(EndsWith("quotes are not in pairs")));
+  const auto unpaired = ElementsAre(EndsWith("quotes are not in pairs"));
+  EXPECT_THAT(FaultsWith(kFile, "\"REP1."), unpaired);
+  EXPECT_THAT(FaultsWith(kFile, "REP1“.", "DE"), unpaired);
   // The second „ opens while one is open, which is one fault; the “ then closes, so nothing is
   // left open.
-  EXPECT_THAT(FaultsWith(kFile, "„„REP1“."), ElementsAre(EndsWith("quotes are not in pairs")));
+  EXPECT_THAT(FaultsWith(kFile, "„„REP1“.", "DE"), unpaired);
 }
 
 TEST_F(TextCheck, FindsFrenchSignsWithoutTheirHardBlanks) {
-  language = "FR";
-
-  EXPECT_THAT(FaultsWith(kFile, "Voilà\u00a0: «\u00a0REP1\u00a0»."), IsEmpty());
-  EXPECT_THAT(FaultsWith(kFile, "Voilà: REP1."), ElementsAre(HasSubstr("before \":\"")));
-  EXPECT_THAT(FaultsWith(kFile, "Voilà ; REP1."), ElementsAre(HasSubstr("before \";\"")));
+  EXPECT_THAT(FaultsWith(kFile, "Voilà\u00a0: «\u00a0REP1\u00a0».", "FR"), IsEmpty());
+  EXPECT_THAT(FaultsWith(kFile, "Voilà: REP1.", "FR"), ElementsAre(HasSubstr("before \":\"")));
+  EXPECT_THAT(FaultsWith(kFile, "Voilà ; REP1.", "FR"), ElementsAre(HasSubstr("before \";\"")));
   // Plain spaces give one fault behind « and one before ».
-  EXPECT_THAT(FaultsWith(kFile, "« REP1 »."), ElementsAre(HasSubstr("behind"), HasSubstr("before")));
+  EXPECT_THAT(FaultsWith(kFile, "« REP1 ».", "FR"), ElementsAre(HasSubstr("behind"), HasSubstr("before")));
 }
 
 }  // namespace
